When a check in the CooldownMap tests fails, the report says too little. A wrong pause does not say which failure in the sequence got it, and differing entries or maps are reported without their contents. Unrelated behaviours also share one test function, so the first failed check hides the later ones, and the function's name does not say what broke. The comment above the odd-settings test promises a pause even though a NaN cap gives none. The report should identify the failing step, values and behaviour, with the existing expectations still checked.

The present checks are sound, but the text they produce on failure is poor. In the loop over `failAt`, `QCOMPARE(map.recordFailure(...), pauses.at(i))` prints the actual and expected double and the source line, but that line is the same for every `i`. Since one map takes the whole sequence, knowing which failure went wrong is the first thing I need, and the report does not contain it.

The comparison of `CooldownMap::Entry` is worse. Qt Test can print a double or a `QDateTime`, but it has no text for the project's own types, so it only says that the compared values differ. The same holds for `QCOMPARE(map, CooldownMap())` after `clear()`. The reader learns that something is wrong and then has to add debug output to find out what.

I could compare `untilTs` and `failCount` separately, because Qt Test can print both. That would stop the check from covering the entry as a whole, and a field added to `Entry` later would go unnoticed. Instead I give `Entry` and `CooldownMap` a `toString` overload in namespace `kovra`. Qt Test finds such overloads through argument-dependent lookup, so the `QCOMPARE` calls stay as they are. They must sit directly in `kovra`, not in an unnamed namespace inside it, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Both return a `qstrdup` copy, since Qt Test frees the text with `delete[]`.

For the pause itself, a `toString` overload cannot help, because the missing information is the position in the sequence and not the value. I therefore store the returned pause, build a message with the failure number, the offset, the actual pause and the expected pause, and pass it to `QVERIFY2`. The condition is `qFuzzyCompare`, which is what `QCOMPARE` uses for finite doubles, so the check accepts the same values when the expected pauses are finite and above zero.

Take a row with offsets 0, 20, 60 and pauses 20, 40, 80, and suppose that a regression returns 60 for the last failure. Under the present lines the report shows 60 against 80 and a line number inside the loop. Under the new lines it reads "failure 3 at 60 s: pause 60 s, expected 80 s". If the pause is right but the count stays at 2, the present report gives no values for the entry, while the new one shows "2 failures" against "3 failures" next to the two end dates.

The second weakness is the grouping. `expiryAndSeparateIds` checks the inclusive end of a pause, the independence of ids, the removal of an entry through `setEntry`, and `clear()`. A failed Qt Test check returns from the function, so a wrong boundary at 40 s hides the result for `clear()`. I split it into four functions whose names state the behaviour. Each starts from its own map, so the setup is repeated in a line or two, which I accept in exchange for independent results.

The split-off functions need only one earlier failure of the relevant id. In the test for separate ids, `a` has failed once, so a count shared between ids would give `b` a pause of 40 instead of 20. In the test for `clear()`, a count that survived would likewise give `a` 40 instead of 20. The entry for `b` is recorded before it is removed, so the `contains` check still has something to detect. The boundary test keeps its two failures, because its 40 s limit depends on them.

`extremeSettings` has the same problem, and its comment is also wrong. It says that odd settings still give a pause, yet the NaN case expects 0.0 and checks that the id is off cooldown at once. I divide it into an overflow case, an infinite-cap case and a NaN-cap case, and replace the comment with one that speaks only of the overflow. The comments already beside the other two cases describe them correctly, so they move along unchanged. All the expected numbers, including 240.0, 1e12 and 0.0, stay.

The visible consequence is that two test function names disappear from the report and seven new ones take their place. Anyone who selects these functions by name on the command line has to use the new names. The `toString` overloads need no test of their own, since they run only when a comparison fails. It is still worth breaking one expected value locally to check that the printed text reads well.

@@ -12,6 +12,23 @@
 
 using namespace kovra;
 using namespace Qt::StringLiterals;
+
+// Texts for failed QCOMPAREs, which would otherwise not show the values of these types. They are
+// found by argument-dependent lookup, so they must be in the namespace of the types.
+namespace kovra {
+inline char *toString(const CooldownMap::Entry &entry)
+{
+    const QString until = entry.untilTs.toString(Qt::ISODateWithMs);
+    return qstrdup(qPrintable(u"Entry(until %1, %2 failures)"_s.arg(until).arg(entry.failCount)));
+}
+
+inline char *toString(const CooldownMap &map)
+{
+    const QString text = u"CooldownMap(base %1 s, factor %2, cap %3 s, ids [%4])"_s;
+    const QString ids = map.entries.keys().join(u", "_s);
+    return qstrdup(qPrintable(text.arg(map.base).arg(map.factor).arg(map.cap).arg(ids)));
+}
+}
 
 namespace {
 // A fixed UTC start keeps every end date the same on each run.
@@ -38,14 +55,17 @@
         CooldownMap map;
         for (qsizetype i = 0; i < failAt.size(); ++i) {
             const QDateTime at = kStart.addSecs(failAt.at(i));
-            QCOMPARE(map.recordFailure(u"nl-hy2"_s, at), pauses.at(i));
+            const double pause = map.recordFailure(u"nl-hy2"_s, at);
+            const QString text = u"failure %1 at %2 s: pause %3 s, expected %4 s"_s;
+            const QString message = text.arg(i + 1).arg(failAt.at(i)).arg(pause).arg(pauses.at(i));
+            QVERIFY2(qFuzzyCompare(pause, pauses.at(i)), qPrintable(message));
             // The entry pairs the pause's end (failure time plus pause) with a failure count of i
             // + 1.
             QCOMPARE(map.entries.value(u"nl-hy2"_s), (CooldownMap::Entry{at.addSecs(qint64(pauses.at(i))), i + 1}));
         }
     }
 
-    void expiryAndSeparateIds()
+    void pauseEndsInclusively()
     {
         CooldownMap map;
         map.recordFailure(u"a"_s, kStart);
@@ -53,27 +73,53 @@
         // The pause ends inclusively: off at exactly 40 s, still paused 1 ms before.
         QVERIFY(!map.isOffCooldown(u"a"_s, kStart.addMSecs(39999)));
         QVERIFY(map.isOffCooldown(u"a"_s, kStart.addSecs(40)));
+    }
+
+    void idsPauseSeparately()
+    {
+        CooldownMap map;
+        map.recordFailure(u"a"_s, kStart);
         QVERIFY(map.isOffCooldown(u"b"_s, kStart));
         QCOMPARE(map.recordFailure(u"b"_s, kStart), 20.0);
+    }
+
+    void settingNoEntryRemovesIt()
+    {
+        CooldownMap map;
+        map.recordFailure(u"b"_s, kStart);
         map.setEntry(u"b"_s, std::nullopt);
         QVERIFY(!map.entries.contains(u"b"_s));
+    }
+
+    void clearResetsTheCount()
+    {
+        CooldownMap map;
+        map.recordFailure(u"a"_s, kStart);
         map.clear();
         QCOMPARE(map, CooldownMap());
         QCOMPARE(map.recordFailure(u"a"_s, kStart), 20.0);
     }
 
-    // Odd settings still give a pause and a usable date.
-    void extremeSettings()
+    // Growth beyond the range of double still gives the longest pause.
+    void overflowingGrowthStopsAtCap()
     {
         CooldownMap overflowing{{}, 20, 2, 240};
         for (int i = 0; i < 1100; ++i) // 2^1100 is no finite double
             overflowing.recordFailure(u"x"_s, kStart);
         QCOMPARE(overflowing.recordFailure(u"x"_s, kStart), 240.0);
+    }
+
+    void infiniteCapGivesUsableDate()
+    {
         CooldownMap uncapped{{}, 1e300, 10, std::numeric_limits<double>::infinity()};
         // Even with an infinite cap, a pause of 1e300 s comes back as 1e12 s, so the end date is
         // 1e15 ms later.
         QCOMPARE(uncapped.recordFailure(u"x"_s, kStart), 1e12);
         QCOMPARE(uncapped.entries.value(u"x"_s).untilTs, kStart.addMSecs(qint64(1e15)));
+    }
+
+    void nanCapGivesNoPause()
+    {
         CooldownMap nanCap{{}, 20, 2, std::numeric_limits<double>::quiet_NaN()};
         // A NaN cap gives no pause, so the id is off cooldown at once.
         QCOMPARE(nanCap.recordFailure(u"x"_s, kStart), 0.0);
